When replaceKeepingBackup cannot put the new text in place and then cannot restore the backup either, its caller hears only about the file. The backup has changed, the older one is deleted, and nothing says so. The result should report that the backup could not be restored and why, and an older backup that cannot be put back should stay on disk under a name the error gives.

By the time renameOver fails in replaceKeepingBackup, the backup step has already succeeded, so the backup name holds the file's current text. undo() is meant to reverse that, but it returns void and ignores the result of both its unlink and its rename. If the rename of oldBackup_ to backup_ fails, drop() then removes oldBackup_, as the comment on that line says. The older backup is destroyed while the caller receives only the error in renamed. The header promises that a failing step leaves both files exactly as they were, so a caller has every reason to believe the backup is untouched.

Suppose analisis.len holds A, analisis.bak holds B, and C is being saved. The rename over analisis.len fails with EIO, and the rename that should restore B fails with EACCES. Today the caller gets the error for the first rename, analisis.bak holds A, and B is gone. With the new code the caller gets a FileError with operation rename, a path such as analisis.bak.tmp-Ab12Cd and reason EACCES, and B is still under that path. If there was no backup before and the unlink fails with EACCES, the error has operation remove, path analisis.bak and reason EACCES, where today that failure leaves no trace.

I make undo() return FileResult<void>, as the functions around it do. Writing to stderr from here would bypass the callers, which already receive their errors as results. FileError has room for one operation and one path, so I have to choose between the two failures. I choose the failed restore: any error already tells the caller that the save did not happen, whereas the state of the backup cannot be learned in any other way. The cost is that the reason for the first rename is lost in this double failure. I fill in reason rather than ownReason, because ownReason is for refusals by the program's own rules, and this is a system error.

Returning before drop() is what keeps the older backup on disk. drop() still has to run after a successful rename, because a rename between two links to one file does nothing and the temporary name would remain; I put that reason in a comment there. An unlink that fails with ENOENT is not an error, since no backup is what undo() wants in that case. The kept name still has the form of a temporary name, so a later save probably clears it as a leftover. The error therefore matters at the moment it is returned, and the comment on undo() says that the error names that file.

When the restore succeeds, the caller still gets renamed, as today. A test can install a FileOperations that lets the first rename through and fails the next two with different errno values. It should then check the operation, path and reason of the error, and read B from the path it names. The failing unlink is harder to provoke, because that call does not go through FileOperations.

@@ -246,16 +246,24 @@
     return {};
   }
 
-  // The backup as it was before.
-  void undo() {
-    if (!taken_) return;
+  // The backup as it was before, or the error that kept it from being so. An
+  // old backup that cannot go back to its name is not removed: the error
+  // names the temporary file that holds it.
+  FileResult<void> undo() {
+    if (!taken_) return {};
     if (oldBackup_.empty()) {
-      ::unlink(backup_.c_str());
-    } else {
-      fileOperations().rename(oldBackup_.c_str(), backup_.c_str());  // drop() removes it if it stays
+      // A backup that is gone already is as it was.
+      if (::unlink(backup_.c_str()) != 0 && errno != ENOENT) {
+        return FileError{FileOperation::remove, backup_, errno};
+      }
+    } else if (fileOperations().rename(oldBackup_.c_str(), backup_.c_str()) != 0) {
+      return FileError{FileOperation::rename, oldBackup_, errno};
     }
     syncFolderOf(backup_);
+    // A rename between two links to one file does nothing: the temporary
+    // name may stay.
     drop();
+    return {};
   }
 
   // The old backup is no longer needed.
@@ -324,7 +332,9 @@
     return taken;
   }
   if (auto renamed = renameOver(*temporary, *target, name); !renamed) {
-    backupStep.undo();
+    // Either error tells that the file was not replaced; only this one tells
+    // that the backup is not as it was.
+    if (auto undone = backupStep.undo(); !undone) return undone;
     return renamed;
   }
   backupStep.drop();
